When a game is cut short at a move the builder refuses, the warning always says "unreadable or illegal move", whatever went wrong. An ambiguous move, a missing promotion piece, a pinned piece and plain garbage all read alike, and "ambiguous" is not mentioned at all. Someone cleaning a game file has to replay the game to find the fault. The warning should also give the specific reason in parentheses after the half-move number, as the warning for a refused FEN does. Its present wording should otherwise stay, and the same moves should be accepted and refused as today.

The builder reads a move with read_move, which returns 1 when exactly one legal move fits the text and 0 otherwise. play_moves takes any 0 as the end of the game: it warns, adds one to games_cut and breaks out of the loop. The positions already reached still count, so a cut game is not lost, but its remaining half-moves are. The warning is the means by which a user learns that part of the input was left out.

The cause of the vague warning is that single int. By the time read_move returns 0, it has passed through one of several quite different situations. The text may not parse. The pattern may name a piece that the side does not have. A move may reach the target with a promotion piece missing or out of place. The only fitting move may be illegal, or two legal moves may fit. The function knows which of these happened and then throws that knowledge away.

The ambiguous case is the worst served, because the present message is wrong for it. Two legal moves that both match a readable text are neither unreadable nor illegal. A user who reads that message will look for a typing error or a corrupt position, when the real repair is to add a file letter or a rank digit.

I want the search to report what it met, and a separate function to put that into words. A small MoveSearch struct holds the parsed pattern, the number of men the pattern names, two flags for near misses, and up to two legal moves that fit. find_move fills it with the same filters in the same order as the present loop: target, promotion, legality, count. refusal_reason turns it into text, and it is called only once a move has been refused.

The alternative that suggests itself is to let read_move return different codes or take an extra string argument. Its declaration is shared, though: the "show" command in the builder's main program and the game-making tool both test its result as true or false. A non-zero code for a refusal would make them accept bad moves, and a changed signature would need the header to change as well. So read_move stays as a thin wrapper with the same result.

One detail of read_move's contract deserves care. Today an ambiguous text leaves its first match in out, and a text with no match leaves out untouched. The comment above the function tells callers not to use out unless the result is 1, so nobody should depend on this. It costs nothing to keep, however, so the wrapper copies first into out whenever found is above zero.

To tell "no such piece" from "the piece cannot go there", the generator has to say whether it found any man to try. An empty move list does not settle that, because a blocked bishop gives an empty list too. So generate_pattern_moves returns the number of men the pattern names, counted after the file and rank filters and before any moves are generated. For coordinates that number is 1, or 0 when the square does not hold a man of the side to move. For castling it is the king, hence 1.

The promotion filter needs a small distinction. If the text says "e8=Q", the pawn's promotions to other pieces also reach e8 and fail the comparison, yet they are no sign of a mistake. Only a mismatch where one of the two sides is NONE counts as a near miss. With p.promotion at NONE the reason is that the promotion piece is missing, and otherwise it is that the move is not a promotion. A queen promotion that exposes the king therefore reaches the king reason and is not blamed on the piece letter.

A move that passes the target and promotion filters but fails move_is_illegal is reported as leaving the king in check, since the generated moves are only pseudo-legal. Castling is the exception, because it may probably also be refused over a square the king merely passes. I do not set the flag for a move with MOVE_CASTLE. Castling written as O-O gets its own sentence, and castling written as e1g1 falls back to saying that the piece on e1 cannot go to g1, which is true in either case.

Pawns need one more precaution in the wording. The pawn loop compares only the file and ignores from_rank, whereas the piece loop checks both. If a reason quoted a rank for a pawn in algebraic text, it would describe a test that never took place, so men_named leaves that rank out. Coordinates do fix a full square, so there the square is named, and the man is called a "piece" because the text gives no type.

Take a game that opens d4, d5, Nf3, Nf6 and then has "Nd2" as half-move 5, with white knights on b1 and f3 and d2 empty. The present warning ends with: unreadable or illegal move "Nd2" at half-move 5; the rest of the game is dropped. The new one ends with: unreadable or illegal move "Nd2" at half-move 5 (both b1d2 and f3d2 fit); the rest of the game is dropped. The two moves may appear the other way round, because they follow the order of the generated list.

Take "e5" as the very first half-move. It parses as a pawn move on the e-file, and the pawn on e2 is found, so men is 1, but no generated move reaches e5. Today this reads exactly like garbage at half-move 1. With the change the parentheses say that no white pawn on the e-file can go to e5. Text such as "hello" in the same place gives "neither algebraic nor coordinate notation".

I keep the existing sentence in one piece up to the half-move number and put the reason in parentheses before the semicolon. The warning about a refused FEN already has that shape, so the two read alike. Anyone searching the output for "unreadable or illegal move" or for the half-move number still finds it, while a comparison with the complete old line would no longer match. The reasons consist of fixed words and square names, so they need no pass through printable; the move text itself still goes through it.

A test should pin one game per reason: garbage text, a named piece that does not exist, an unreachable target, an ambiguous knight move, a pinned piece, a pawn reaching the last rank without a piece letter, a piece letter on an ordinary pawn move, and castling that is not available. Each should check the phrase in parentheses, that games_cut goes up by one, and that the positions before the bad move are still returned. A further case should confirm that read_move returns 0 for the ambiguous text and 1 once the file letter is added. Accepted moves follow the same filters as before, so the counts in the book should not change.

@@ -81,6 +81,18 @@
     bool coordinates = false;  // "e2e4": any piece, from and to given
 };
 
+// What the search for a move text met. found alone decides whether the move can be played; the
+// rest lets refusal_reason say why not.
+struct MoveSearch {
+    MovePattern pattern;
+    bool readable = false;         // the text was parsed into pattern
+    bool promotion_wrong = false;  // a move fits but for a promotion piece missing or out of place
+    bool king_exposed = false;     // a move fits but leaves its own king attacked
+    int men = 0;                   // men of the side that the pattern names
+    int found = 0;                 // legal moves that fit; the search stops at the second
+    Move first{}, second{};        // the moves counted in found
+};
+
 // Parses algebraic or coordinate move text; false when it is neither.
 static bool parse_move_text(const std::string& text, MovePattern& p) {
     // n becomes the length without trailing check, mate and comment marks, so "Nf3+!?" is parsed
@@ -97,7 +109,7 @@
     if ((o == 'O' || o == '0' || o == 'o') && (n == 3 || n == 5)) {
         for (size_t i = 0; i < n; i++)
             if (s[i] != (i % 2 ? '-' : o)) return false;
-        // The target square stays -1 here, which is why read_move leaves castling out of its
+        // The target square stays -1 here, which is why find_move leaves castling out of its
         // target test.
         p.piece = KING, p.castle = n == 3 ? 1 : -1;
         return true;
@@ -155,11 +167,13 @@
 }
 
 // Appends the pseudo-legal moves that can match the pattern: only the named piece type
-// (from the named file or rank), castling and en passant when they fit.
-static void generate_pattern_moves(Position& pos, const MovePattern& p, int side) {
+// (from the named file or rank), castling and en passant when they fit. Returns how many men
+// of the side the pattern names, whether or not they can move; for castling that is the king.
+static int generate_pattern_moves(Position& pos, const MovePattern& p, int side) {
     const int opponent = side ^ 1;
+    int men = 0;
     pos.ply = 1;
-    // Equal bounds make the list empty, so an early return below leaves read_move with nothing to
+    // Equal bounds make the list empty, so an early return below leaves find_move with nothing to
     // match.
     pos.ply_first_move[1] = pos.ply_first_move[2] = 0;
     // The king sits in slot 0 of the piece list. The piece loop below therefore runs down to 0,
@@ -177,11 +191,13 @@
             add_move(pos, from, pos.ep_square, MOVE_EN_PASSANT, opponent);
     };
     if (p.castle) {
+        men = 1;
         castle(king + 2 * p.castle);
     } else if (p.coordinates) {
         const int from = p.from_rank * 8 + p.from_file;
         // An empty square or an opponent's piece gives no moves at all.
-        if (pos.board_color[from] != side) return;
+        if (pos.board_color[from] != side) return 0;
+        men = 1;
         generate_piece_moves(pos, from, side, opponent);
         // Castling written as a king move, such as e1g1, is recognised by the two-square step and
         // added separately.
@@ -191,6 +207,7 @@
         for (int i = pos.pawn_count[side]; i >= 1; i--) {
             const int from = pos.pawn_list[side][i];
             if (p.from_file >= 0 && file_of(from) != p.from_file) continue;
+            men++;
             generate_piece_moves(pos, from, side, opponent);
             en_passant(from);
         }
@@ -200,32 +217,87 @@
             if (pos.board_piece[from] != p.piece) continue;
             if ((p.from_file >= 0 && file_of(from) != p.from_file) || (p.from_rank >= 0 && rank_of(from) != p.from_rank))
                 continue;
+            men++;
             generate_piece_moves(pos, from, side, opponent);
         }
     }
-}
-
-// Returns 1 only when exactly one legal move fits. Use out only then: an ambiguous text has
-// already stored its first match there. The move list of ply 1 is overwritten by each call.
-int read_move(Position& pos, const std::string& text, int side, Move& out) {
-    MovePattern p;
-    if (!parse_move_text(text, p)) return 0;
-    generate_pattern_moves(pos, p, side);
-    int found = 0;
+    return men;
+}
+
+// Looks for the legal moves that fit the text and notes the near misses on the way. The move may
+// be played only when found is 1; it is then in first.
+static MoveSearch find_move(Position& pos, const std::string& text, int side) {
+    MoveSearch s;
+    s.readable = parse_move_text(text, s.pattern);
+    if (!s.readable) return s;
+    const MovePattern& p = s.pattern;
+    s.men = generate_pattern_moves(pos, p, side);
     for (int i = pos.ply_first_move[1]; i < pos.ply_first_move[2]; i++) {
         const Move m = pos.move_stack[i];
         if (m.to != p.to && !p.castle) continue;
         const int promotion = (m.flags & MOVE_PROMOTION) ? int(m.flags & PIECE_MASK) : NONE;
         // Both ways round: a pawn reaching the last rank without a named piece is refused, and so
         // is a promotion piece on an ordinary move.
-        if (promotion != p.promotion) continue;
+        if (promotion != p.promotion) {
+            // Two different pieces are no near miss: the promotion asked for is in the list as well.
+            if (promotion == NONE || p.promotion == NONE) s.promotion_wrong = true;
+            continue;
+        }
         // Illegal moves must drop out before the count, so that a pinned knight does not make
         // "Nf3" ambiguous when another knight can go there.
-        if (move_is_illegal(pos, m.from, m.to, m.flags)) continue;
-        if (++found > 1) return 0;  // ambiguous
-        out = m;
-    }
-    return found == 1;
+        if (move_is_illegal(pos, m.from, m.to, m.flags)) {
+            // Castling can fail for a square the king only passes, so it is not noted here.
+            if (!(m.flags & MOVE_CASTLE)) s.king_exposed = true;
+            continue;
+        }
+        if (++s.found > 1) {  // ambiguous
+            s.second = m;
+            break;
+        }
+        s.first = m;
+    }
+    return s;
+}
+
+static std::string square_name(int sq) {
+    return std::string(1, char('a' + file_of(sq))) + char('1' + rank_of(sq));
+}
+
+// The men a pattern names: "knight", "knight on the b-file", "rook on rank 1", "piece on e2".
+static std::string men_named(const MovePattern& p) {
+    static const char* const names[7] = {"", "pawn", "knight", "bishop", "rook", "queen", "king"};
+    // Coordinates give a square but no type.
+    const std::string name = p.coordinates ? "piece" : names[p.piece];
+    // In algebraic text the rank of a pawn is not compared, so it is not quoted either.
+    const bool has_rank = p.from_rank >= 0 && (p.coordinates || p.piece != PAWN);
+    if (p.from_file >= 0 && has_rank) return name + " on " + square_name(p.from_rank * 8 + p.from_file);
+    if (p.from_file >= 0) return name + " on the " + char('a' + p.from_file) + "-file";
+    if (has_rank) return name + " on rank " + char('1' + p.from_rank);
+    return name;
+}
+
+// Says in a few words why a search did not end with exactly one move; side is the side to move.
+static std::string refusal_reason(const MoveSearch& s, int side) {
+    const MovePattern& p = s.pattern;
+    const std::string color = side == WHITE ? "white" : "black";
+    if (!s.readable) return "neither algebraic nor coordinate notation";
+    if (s.found > 1)
+        return "both " + square_name(s.first.from) + square_name(s.first.to) + " and " +
+               square_name(s.second.from) + square_name(s.second.to) + " fit";
+    if (p.castle) return color + " cannot castle " + (p.castle > 0 ? "king side" : "queen side") + " here";
+    if (s.men == 0) return "there is no " + color + " " + men_named(p);
+    if (s.promotion_wrong)
+        return p.promotion == NONE ? "the promotion piece is missing" : "the move is not a promotion";
+    if (s.king_exposed) return "it leaves the " + color + " king in check";
+    return "no " + color + " " + men_named(p) + " can go to " + square_name(p.to);
+}
+
+// Returns 1 only when exactly one legal move fits. Use out only then: an ambiguous text has
+// already stored its first match there. The move list of ply 1 is overwritten by each call.
+int read_move(Position& pos, const std::string& text, int side, Move& out) {
+    const MoveSearch s = find_move(pos, text, side);
+    if (s.found > 0) out = s.first;
+    return s.found == 1;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -342,14 +414,16 @@
     // has changed by then.
     const int start_side = side;
     for (size_t i = 0; i < limit; i++) {
-        Move m;
+        const MoveSearch search = find_move(pos, game.moves[i], side);
         // The positions reached before the bad move stay in events_ and still count.
-        if (!read_move(pos, game.moves[i], side, m)) {
+        if (search.found != 1) {
             warn_game(game, "unreadable or illegal move \"" + printable(game.moves[i]) + "\" at half-move " +
-                                std::to_string(i + 1) + "; the rest of the game is dropped");
+                                std::to_string(i + 1) + " (" + refusal_reason(search, side) +
+                                "); the rest of the game is dropped");
             summary_.games_cut++;
             break;
         }
+        const Move m = search.first;
         make_move(pos, side, &m);
         played_.push_back(m);
         side ^= 1;
